Setting a text's colour, or showing a part that its art hides, can damage the part's inline style. With `font-family:&quot;Arial&quot;;fill:red`, the recoloured text ends up with a broken character reference, so the SVG is no longer well formed. `visible()` also misjudges inline styles: it misses `display:none !important`, takes the first of two `display` settings, and lets a `display` attribute beat the style. Inline styles should be read and rewritten by CSS rules, with the other declarations left intact. Showing the whole drawing should also override a `display:none` on the root, as it does for other parts.

Inline styles are handled today by two small functions, `withoutStyleProperty` and `styleProperty`. Both cut the text at every semicolon and compare what stands before the first colon with a property name. `setTextColor` uses the first to drop `fill` and `fill-opacity`, and `openTagShown` uses it to drop `display`. `hiddenByArt` uses the second to learn whether the art hides a part.

The cause of the worst problem is that the text being cut is not plain CSS. `SvgTree` documents that attribute values keep their escaped form as written, and the same escaping shows in `label.text()`, which gives `WW &amp; &lt;MM&gt;` after `setText`. A font name in double quotes therefore reaches these functions as `&quot;Arial&quot;`, and each of those references ends in a semicolon that separates no declarations.

Take `font-family:&quot;Arial&quot;;fill:red` and remove `fill`. The present loop sees four items: `font-family:&quot`, `Arial&quot`, an empty one and `fill:red`. It drops the empty item as well as the fill, then joins the rest into `font-family:&quot;Arial&quot`. The last reference has lost its semicolon, so the attribute is not valid XML. The document is handed to librsvg as one string, so the whole picture probably fails to load, not just that label.

A second input shows that the damage need not be so loud. With `font-family:&quot;Arial&quot;;fill:red;stroke:blue`, the result is `font-family:&quot;Arial&quot;stroke:blue`. That is well formed XML, but the separator between the two declarations is gone, so the font and the stroke become one invalid declaration. The new code gives `font-family:&quot;Arial&quot;;stroke:blue` here, and for the first input it gives `font-family:&quot;Arial&quot;` with its final semicolon.

The smallest repair would be to keep empty items when joining. That happens to restore the lost semicolon, but the functions would still regard `Arial&quot` as a declaration, and a semicolon or a `fill:` inside a quoted string would still be taken for structure. Unescaping the style first and escaping it again afterwards is another route. It would rewrite parts of the art that nobody asked to change, and it needs an unescape function, which `SvgTree` does not declare. I prefer to scan the escaped text directly and treat a whole reference as one character.

So I replace both functions with one class, `InlineStyle`, that takes the text apart into declarations. Below it, `styleCharAt` says which character stands at a position and how many bytes it occupies, and `findInStyle` looks for a separator outside quotes, parentheses and comments. Quotes count whether they are written raw, as `&quot;` and `&apos;`, or as the numeric forms of the same two characters. Any other reference is simply stepped over.

Each declaration keeps a view of its exact source text, and `text()` joins those views with semicolons. This matters for ordinary art: removing `fill` from `fill:red; stroke:blue` gives ` stroke:blue` now and still does, with its leading blank. Because these are views, the attribute's string must stay alive while the object is used. In `setTextColor` the new text is built before `setAttribute` replaces the old value, so the order is safe there.

Reading a value needs more care than removing one. `styleProperty` returns the first setting, while CSS lets the last one win unless an earlier one is marked important. For `display:none;display:inline`, `hiddenByArt` reports a hidden part although the style shows it. For `display:none !important` it compares `none !important` with `none` and reports that the part is not hidden, which is wrong the other way. `value()` applies the cascade within the style and returns the value without its important mark.

`hiddenByArt` also asks the `display` attribute first and returns at once when it says `none`. The comment in `setTextColor` already states the correct rule, that an inline style beats an attribute. An element with `display="none"` and `style="display:inline"` is drawn, so `visible()` should say so. I turn the order round: the attribute decides only when the style does not set `display`. Property names and the `none` keyword are compared without regard to case, as CSS does.

The declared behaviour of a shown part is that it is drawn even where the file hides it. `openTagShown` does that for ordinary elements, but `rootElement` copies the root's attributes unchanged, so `whole().setVisible(true)` leaves a `display:none` in place while `visible()` answers true. The same attribute filter serves both, so I move it into `appendShownAttribute` and let `rootElement` use it when `fx->shown` is set. Without that flag, the root's own `display` is still written as the art has it.

Malformed styles deserve a thought. An item without a colon keeps its whole text as its property name, as it does now, so it survives unless it equals the property being removed. It has no value, and `value()` passes over it so that a stray `display` cannot cancel an earlier `display:none`. An unclosed quote swallows the rest of the text, which is also how CSS reads it. Blank items are dropped, because they declare nothing.

Comments need handling because a quote mark inside one would otherwise open a string that never closes. `findInStyle` skips them outside quotes and parentheses, and comments before a property name are not counted as part of that name. I do not strip a comment that follows a value: such art would still be read as not hiding the part, as it is today, and it seems too rare to justify building cleaned copies of every value.

The callers I know of should see no difference for plain styles. Pieces of art such as the saddle, which calls `pattern.setVisible(true)`, go through the same filter with the same outcome whenever the style has lower-case property names and no references, strings, comments, parentheses or repeated settings. All signatures stay as they are, and the class lives in the anonymous namespace. I also add the standard headers for the character functions, `std::string_view` and `std::vector`, which the new code relies on directly.

Tests should recolour a text whose style quotes its font with `&quot;`, rasterise it and check that pixels of the new colour appear, once with `fill` last and once with another declaration after it. A part with the same font setting and `display:none` should draw after `setVisible(true)`. For `visible()`, I would pin down the important mark, two `display` settings in either order, and a style that overrides the attribute. A root with `display:none` should draw once the whole is shown.

@@ -4,16 +4,20 @@
  * frame choices are kept beside it, keyed by node index. To draw, a writer turns the tree and
  * those effects into a fresh SVG string sized for the wanted picture, which librsvg then renders
  * onto a Cairo surface. The tree's indices must therefore stay stable for as long as effects refer
- * to them.
+ * to them. The tree also keeps attribute values in their escaped XML form, so whatever reads an
+ * inline style has to take a character reference such as "&quot;" as one character.
  */
 #include "platform/art/VectorArt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <librsvg/rsvg.h>
 
@@ -49,32 +53,133 @@
     return buffer;
 }
 
-// Removes one property from an inline style so that an attribute set beside it takes effect.
-std::string withoutStyleProperty(const std::string& style, std::string_view property) {
-    std::string out;
-    std::size_t start = 0;
-    while (start <= style.size()) {
-        std::size_t end = style.find(';', start);
-        if (end == std::string::npos) end = style.size();
-        std::string item = style.substr(start, end - start);
-        std::size_t colon = item.find(':');
-        // Without a colon the whole item counts as the key, so malformed items are kept as they
-        // are unless they equal the property.
-        std::string key = item.substr(0, colon);
-        key.erase(0, key.find_first_not_of(" \t\n"));
-        // For a blank key the search finds nothing, and adding one to that result wraps to 0,
-        // which leaves the key empty.
-        key.erase(key.find_last_not_of(" \t\n") + 1);
-        // Removing "fill" from "fill:red; stroke:blue" leaves " stroke:blue"; kept items retain
-        // their own blanks, and the empty item after a last semicolon is dropped.
-        if (!item.empty() && key != property) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// One character of an inline style. The tree keeps attribute values escaped, so a character can be
+// a whole reference: "&quot;" is one quote of six bytes, and its semicolon separates nothing.
+struct StyleChar {
+    char shown;
+    std::size_t length;
+};
+
+StyleChar styleCharAt(std::string_view text, std::size_t at) {
+    std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    if (end == std::string_view::npos) return {text[at], 1};
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "quot" || name == "#34" || name == "#x22") return {'"', name.size() + 2};
+    if (name == "apos" || name == "#39" || name == "#x27") return {'\'', name.size() + 2};
+    // Only quotes matter to the structure of a style; any other reference is just stepped over.
+    return {'&', name.size() + 2};
+}
+
+// The first separator at or after `start` that stands outside quotes, parentheses and comments, or
+// the size of the text when there is none.
+std::size_t findInStyle(std::string_view text, char separator, std::size_t start) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t at = start; at < text.size();) {
+        if (!quote && depth == 0 && text.substr(at, 2) == "/*") {
+            std::size_t close = text.find("*/", at + 2);
+            if (close == std::string_view::npos) break;
+            at = close + 2;
+            continue;
+        }
+        StyleChar c = styleCharAt(text, at);
+        at += c.length;
+        if (c.shown == '\\') {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (at < text.size()) at += styleCharAt(text, at).length;
+        } else if (quote) {
+            if (c.shown == quote) quote = 0;
+        } else if (c.shown == '"' || c.shown == '\'') {
+            quote = c.shown;
+        } else if (c.shown == '(') {
+            ++depth;
+        } else if (c.shown == ')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && c.shown == separator) {
+            return at - c.length;
+        }
+    }
+    return text.size();
+}
+
+// An inline style taken apart into its declarations. It holds views of the text it was made from,
+// which must outlive it.
+class InlineStyle {
+public:
+    explicit InlineStyle(std::string_view text) {
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = findInStyle(text, ';', start);
+            Declaration d;
+            d.source = text.substr(start, end - start);
+            start = end + 1;
+            if (trimmed(d.source).empty()) continue;
+            // Without a colon the whole item counts as the property, so malformed items are kept
+            // as they are unless they equal a property removed.
+            std::size_t colon = findInStyle(d.source, ':', 0);
+            std::string_view property = trimmed(d.source.substr(0, colon));
+            while (property.substr(0, 2) == "/*") {
+                std::size_t close = property.find("*/", 2);
+                property = close == std::string_view::npos ? std::string_view() : trimmed(property.substr(close + 2));
+            }
+            d.property = lowered(property);
+            if (colon < d.source.size()) d.value = trimmed(d.source.substr(colon + 1));
+            std::size_t bang = d.value.rfind('!');
+            if (bang != std::string_view::npos && lowered(trimmed(d.value.substr(bang + 1))) == "important") {
+                d.important = true;
+                d.value = trimmed(d.value.substr(0, bang));
+            }
+            declarations_.push_back(std::move(d));
+        }
+    }
+
+    // The value in effect, without its "!important"; empty when the style does not set the property.
+    // The last setting wins, except that an important one yields only to another important one.
+    std::string_view value(std::string_view property) const {
+        const Declaration* best = nullptr;
+        for (const Declaration& d : declarations_)
+            if (d.property == property && !d.value.empty() && (!best || d.important || !best->important)) best = &d;
+        return best ? best->value : std::string_view();
+    }
+
+    void remove(std::string_view property) {
+        declarations_.erase(std::remove_if(declarations_.begin(), declarations_.end(),
+                                           [&](const Declaration& d) { return d.property == property; }),
+                            declarations_.end());
+    }
+
+    // The declarations left, each as the art wrote it: "fill:red; stroke:blue" without its fill
+    // gives " stroke:blue".
+    std::string text() const {
+        std::string out;
+        for (const Declaration& d : declarations_) {
             if (!out.empty()) out += ';';
-            out += item;
-        }
-        start = end + 1;
-    }
-    return out;
-}
+            out += d.source;
+        }
+        return out;
+    }
+
+private:
+    struct Declaration {
+        std::string_view source;
+        std::string property;  // in lower case
+        std::string_view value;
+        bool important = false;
+    };
+    std::vector<Declaration> declarations_;
+};
 
 // The box a Flash-style blur of `size` pixels spreads over, repeated `passes` times, as one Gaussian.
 double blurSigma(double size, int passes) {
@@ -83,29 +188,6 @@
     // up. Size 5 with 2 passes gives 2 * 24 / 12 = 4, so a sigma of 2. A box of one pixel or less
     // spreads nothing and has returned already.
     return std::sqrt(std::max(1, passes) * (size * size - 1) / 12.0);
-}
-
-// The value of one property of an inline style, trimmed; empty when the style does not set it.
-std::string styleProperty(const std::string& style, std::string_view property) {
-    std::size_t start = 0;
-    while (start < style.size()) {
-        std::size_t end = style.find(';', start);
-        if (end == std::string::npos) end = style.size();
-        std::string item = style.substr(start, end - start);
-        // Splitting at the first colon keeps later ones in the value. When a property is set
-        // twice, the first setting is the one returned.
-        std::size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-            std::string key = item.substr(0, colon), value = item.substr(colon + 1);
-            key.erase(0, key.find_first_not_of(" \t\n"));
-            key.erase(key.find_last_not_of(" \t\n") + 1);
-            value.erase(0, value.find_first_not_of(" \t\n"));
-            value.erase(value.find_last_not_of(" \t\n") + 1);
-            if (key == property) return value;
-        }
-        start = end + 1;
-    }
-    return {};
 }
 
 // Whether a blank-separated list (a class attribute) holds the word.
@@ -201,10 +283,14 @@
 
 // Looks at the node's own attribute and inline style; a hidden ancestor does not count.
 bool VectorArt::hiddenByArt(int node) const {
+    // The style beats the attribute, which therefore decides only when the style leaves display
+    // alone.
+    if (const std::string* style = tree_.attribute(node, "style")) {
+        std::string_view styled = InlineStyle(*style).value("display");
+        if (!styled.empty()) return lowered(styled) == "none";
+    }
     const std::string* display = tree_.attribute(node, "display");
-    if (display && *display == "none") return true;
-    const std::string* style = tree_.attribute(node, "style");
-    return style && styleProperty(*style, "display") == "none";
+    return display && lowered(trimmed(*display)) == "none";
 }
 
 // Gives a group's frame number, or 0 when it is not a frame, which callers use to tell frames from
@@ -376,8 +462,12 @@
         tree.removeAttribute(at, "fill-opacity");
         // An inline style beats an attribute in CSS, so a fill left in it would hide the new
         // colour.
-        if (const std::string* style = tree.attribute(at, "style"))
-            tree.setAttribute(at, "style", withoutStyleProperty(withoutStyleProperty(*style, "fill"), "fill-opacity"));
+        if (const std::string* style = tree.attribute(at, "style")) {
+            InlineStyle kept(*style);
+            kept.remove("fill");
+            kept.remove("fill-opacity");
+            tree.setAttribute(at, "style", kept.text());
+        }
         for (int child : tree.node(at).children) stack.push_back(child);
     }
 }
@@ -550,14 +640,23 @@
         out.append(" ").append(key).append("=\"").append(value).append("\"");
     }
 
-    // The opening tag without the art's own "display: none": a part the game shows, or a clip's shown frame,
-    // is drawn even where the art hides it at first.
+    // The same without the art's own "display: none", whether that is an attribute or part of the style.
+    static void appendShownAttribute(std::string& out, const std::string& key, const std::string& value) {
+        if (key == "display") return;
+        if (key != "style") {
+            appendAttribute(out, key, value);
+            return;
+        }
+        InlineStyle style(value);
+        style.remove("display");
+        appendAttribute(out, key, style.text());
+    }
+
+    // The opening tag of a part the game shows, or of a clip's shown frame, which is drawn even where the art
+    // hides it at first.
     void openTagShown(int node, std::string& out) const {
         out += "<" + tree_.node(node).name;
-        for (const auto& [key, value] : tree_.node(node).attributes) {
-            if (key == "display") continue;
-            appendAttribute(out, key, key == "style" ? withoutStyleProperty(value, "display") : value);
-        }
+        for (const auto& [key, value] : tree_.node(node).attributes) appendShownAttribute(out, key, value);
     }
 
     static bool filtered(const Effects* fx) { return fx && (fx->tint || fx->glow); }
@@ -611,9 +710,14 @@
         out += "<svg";
         // Size and view attributes are left out here because new ones are written below, and an
         // attribute given twice would make the document invalid.
-        for (const auto& [key, value] : n.attributes)
-            if (key != "width" && key != "height" && key != "viewBox" && key != "preserveAspectRatio")
+        bool shown = fx && fx->shown;
+        for (const auto& [key, value] : n.attributes) {
+            if (key == "width" || key == "height" || key == "viewBox" || key == "preserveAspectRatio") continue;
+            if (shown)
+                appendShownAttribute(out, key, value);
+            else
                 appendAttribute(out, key, value);
+        }
         if (!tree_.attribute(node, "xmlns")) out += " xmlns=\"http://www.w3.org/2000/svg\"";
         if (cut_) {
             out += " width=\"" + number(cut_->pixelWidth) + "\" height=\"" + number(cut_->pixelHeight) +
